The memory-limit tests run the program only with -v, so a plain run, which is how it starts when given no arguments, is never tried with too little memory. For any run, they also look only at how it ended. A run that skipped or reordered progress lines on the way to running out of memory, or to "Success", could pass. I want plain runs held to the same endings under rising limits. I also want the progress lines of verbose and plain runs compared with those of a successful run, as far as each run got.

The tests here start the program under rising address-space limits and require each run to end in one of two ways: "Success" with status 0, or the out-of-memory message with status 2. The helper that starts the program is run_verbose, and it always sets request.arguments to {"-v"}. Both the search for the start-up limit and stages_under_rising_limits go through it, so a run without -v is never tried under a limit.

That is a real gap, because a run without arguments is the program's default. The -v option adds the listing of node names between the indexing line and the building line. A plain run takes a different path at exactly the point where the index has just been built and the matrix comes next. Nothing in these tests shows that running out of memory on that path ends properly.

The second weakness is in check_ending. It checks the signal, asks stage_of for a stage, and then judges the exit status. Apart from choosing that stage, the content of standard output does not matter. A failed run may stop in any stage, so a stage name alone says little about whether the lines before it were right.

The shared test header already describes the correct output. successful_output() gives the complete text of a successful plain run, once without_seconds has replaced the measured time. For a verbose run, the only difference is the listing after the indexing line. A run that ends early should therefore have written a beginning of that text, and this can be checked without knowing in advance how far the run gets.

I replace run_verbose with run_limited, which takes a run_mode of quiet or verbose, and I pass the mode down through check_ending and stages_under_rising_limits. The alternative is to turn the fixture into a parameterized one, so that every test runs in both modes. I decide against that because the two modes cannot make the same claims about stages, and it would also change the names of the existing tests.

The difference in stages comes from what stage_of can see. Its comment says that the listing's newline comes before the matrix is created. In verbose mode, that newline separates indexing from building. A plain run has no listing, so its output can be just "Building the names_map\n" both while the index is being built and while the matrix is being created. I document that such a run counts as "indexing", because the output offers nothing to tell the two apart.

For the same reason, the plain test on long_distinct_names() does not copy the verbose expectation of exactly reading, indexing and building. It requires reading and indexing to occur and finished not to occur. The verbose test already says that this input never finishes within 16 MiB above the start-up limit, and a plain run has no less to do for the matrix. Whether "building" shows up depends on whether the matrix is allocated before or after its progress line, so I leave that open.

The start-up limit needs care as well. Today it is the first limit under which a verbose run on empty input succeeds. A plain run probably needs no more memory than that, but I prefer to establish it than to assume it. With the new starts_up, the search accepts a limit only when both modes succeed. The verbose run is tried first and the && short-circuits, so in the usual case the search costs one additional run.

The new check_progress treats the modes differently. For a plain run, the whole output with the seconds replaced must be a beginning of successful_output(). Empty output passes, which is right for a run that ends while reading. For a verbose run, non-empty output must start with indexing_line, and everything from building_line onwards must be a beginning of building_line + inversion_lines. The listing between those two points is not checked, because its format is not defined in the header I rely on.

An obvious way to check verbose runs more strictly is to run the same input without a limit and compare the two outputs. For cycle_of_30() that would probably work. For long_distinct_names() the matrix is meant to be too large for the limits tried, so a run without a limit could take very long and use a great deal of memory. Comparing against the known progress lines needs no such reference run and works for both inputs.

There is also a cost to watch in without_seconds, which runs a std::regex over its argument. The verbose listing can be very large, and the long-names test makes up to 65 runs, since its range is 16 MiB in steps of 256 KiB. In verbose mode I therefore pass it only the text from building_line onwards, which is where the timing line stands. A plain run's output is a handful of short lines, so there I can pass all of it.

As an example, take a plain run that ends with status 0 after writing the indexing line, the building line, "Trying inversion\n", "0 seconds to invert\n" and "Success\n", leaving out the copying and multiplication lines. The present tests never make such a run, and check_ending has no comparison that would notice the missing lines. Under the new check, the seconds become "<seconds>", and the text then has "Success" where successful_output() has "Trying copying". It is not a beginning of the expected text, so the test fails and prints the output.

As a second example, take a plain run that fails with status 2 and has written only "Building the names_map\n". The new check accepts it, because that is a beginning of successful_output(), and its stage is "indexing". If the same run had also written part of a node listing, the check would reject it, since a plain run must go straight on to the building line. The comparison also covers finished runs without a separate case. "Success" is the last expected line, so a beginning that ends with it must be the whole text.

The tests should pin down that plain runs on the long names run out both while reading and after the indexing line, and that plain runs on the cycle run out while inverting and later finish. The two verbose tests keep their expectations about stages and gain the progress check on every run. I also add the mode to the SCOPED_TRACE text, because a limit in KiB alone would no longer identify the run that failed.

@@ -1,7 +1,9 @@
-// Runs the executable under ever larger address-space limits, so that memory
-// runs out in each stage in turn: every run must end either with "Success"
-// and status 0 or with "graphinv: out of memory" and status 2, never on a
-// signal.
+// Runs the executable under ever larger address-space limits, with and
+// without -v, so that memory runs out in each stage in turn: every run must
+// end either with "Success" and status 0 or with "graphinv: out of memory"
+// and status 2, never on a signal, and its progress lines must be those of a
+// successful run, as far as it got.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,30 +21,41 @@
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * kib;
 
-run_result run_verbose(const std::string& input, std::uint64_t limit) {
+// Whether the program is asked, with -v, to list the names it has indexed.
+enum class run_mode { quiet, verbose };
+
+run_result run_limited(run_mode mode, const std::string& input, std::uint64_t limit) {
   run_request request;
-  request.arguments = {"-v"};
+  if (mode == run_mode::verbose) request.arguments = {"-v"};
   request.input = input;
   request.address_space_limit = limit;
   return run_executable(request);
 }
 
+// Whether an empty input runs to "Success" in `mode` under `limit`.
+bool starts_up(run_mode mode, std::uint64_t limit) {
+  const run_result result = run_limited(mode, "", limit);
+  return result.exit_status == 0 &&
+         boost::algorithm::ends_with(result.standard_output, "Success\n");
+}
+
 // The smallest limit, in steps of 256 KiB, under which the libraries load
-// and start up and an empty input runs to "Success". Below it the run can
-// fail before the program's own code starts, which no test here is about.
+// and start up and an empty input runs to "Success" in either mode. Below it
+// the run can fail before the program's own code starts, which no test here
+// is about.
 std::uint64_t start_up_limit() {
   for (std::uint64_t limit = 4 * mib; limit <= 256 * mib; limit += 256 * kib) {
-    const run_result result = run_verbose("", limit);
-    if (result.exit_status == 0 && boost::algorithm::ends_with(result.standard_output, "Success\n"))
-      return limit;
+    if (starts_up(run_mode::verbose, limit) && starts_up(run_mode::quiet, limit)) return limit;
   }
   ADD_FAILURE() << "the program never started under 256 MiB";
   return 0;
 }
 
-// The stage that was running when a verbose run ended, told by its output:
+// The stage that was running when a run ended, told by its output:
 // "Building the names_map" comes before the names are listed one by one,
-// and the listing's newline before the matrix is created.
+// and the listing's newline before the matrix is created. A quiet run lists
+// nothing, so it counts as "indexing" from its first line until it writes
+// "Building the adjacency matrix".
 std::string stage_of(const std::string& output) {
   if (output.empty()) return "reading";
   if (output.find(building_line) == std::string::npos) {
@@ -54,10 +67,31 @@
   return "inverting";
 }
 
-// Checks one run's ending and returns the stage it ended in.
-std::string check_ending(const run_result& result, std::uint64_t limit) {
-  SCOPED_TRACE("limit " + std::to_string(limit / kib) + " KiB");
+// Checks the progress lines in `output`: a quiet run's whole output must be
+// the beginning of a successful run's; a verbose run's must start with the
+// indexing line and, after the listing, go on as a successful run's does.
+void check_progress(run_mode mode, const std::string& output) {
+  if (mode == run_mode::quiet) {
+    EXPECT_TRUE(boost::algorithm::starts_with(successful_output(), without_seconds(output)))
+        << output.substr(0, 200);
+    return;
+  }
+  if (output.empty()) return;
+  EXPECT_TRUE(boost::algorithm::starts_with(output, indexing_line)) << output.substr(0, 200);
+  const std::size_t building = output.find(building_line);
+  if (building == std::string::npos) return;
+  // The timing line is in this part; the listing before it can be very long.
+  const std::string rest = without_seconds(output.substr(building));
+  EXPECT_TRUE(boost::algorithm::starts_with(building_line + inversion_lines, rest)) << rest;
+}
+
+// Checks one run's ending and progress lines and returns the stage it ended
+// in.
+std::string check_ending(run_mode mode, const run_result& result, std::uint64_t limit) {
+  SCOPED_TRACE(std::string(mode == run_mode::verbose ? "verbose" : "quiet") + " run, limit " +
+               std::to_string(limit / kib) + " KiB");
   EXPECT_EQ(result.signal, 0);
+  check_progress(mode, result.standard_output);
   const std::string stage = stage_of(result.standard_output);
   if (result.exit_status == 0) {
     EXPECT_EQ(stage, "finished");
@@ -104,14 +138,14 @@
     ASSERT_NE(floor_, 0u);
   }
 
-  // Runs `input` verbose under the start-up limit and then every `step`
-  // more, up to `range` more, checking each ending; stops after the first
-  // run that finishes. Returns the stages the runs ended in.
-  std::set<std::string> stages_under_rising_limits(const std::string& input, std::uint64_t range,
-                                                   std::uint64_t step) const {
+  // Runs `input` in `mode` under the start-up limit and then every `step`
+  // more, up to `range` more, checking each run; stops after the first run
+  // that finishes. Returns the stages the runs ended in.
+  std::set<std::string> stages_under_rising_limits(run_mode mode, const std::string& input,
+                                                   std::uint64_t range, std::uint64_t step) const {
     std::set<std::string> stages;
     for (std::uint64_t limit = floor_; limit <= floor_ + range; limit += step) {
-      const std::string stage = check_ending(run_verbose(input, limit), limit);
+      const std::string stage = check_ending(mode, run_limited(mode, input, limit), limit);
       stages.insert(stage);
       if (stage == "finished") break;
     }
@@ -123,13 +157,31 @@
 };
 
 TEST_F(MemoryLimit, RunningOutWhileReadingIndexingOrBuildingEndsWithStatusTwo) {
-  EXPECT_EQ(stages_under_rising_limits(long_distinct_names(), 16 * mib, 256 * kib),
+  EXPECT_EQ(stages_under_rising_limits(run_mode::verbose, long_distinct_names(), 16 * mib,
+                                       256 * kib),
             (std::set<std::string>{"reading", "indexing", "building"}));
 }
 
 TEST_F(MemoryLimit, RunningOutWhileInvertingEndsWithStatusTwo) {
   const std::set<std::string> stages =
-      stages_under_rising_limits(cycle_of_30(), 64 * mib, 128 * kib);
+      stages_under_rising_limits(run_mode::verbose, cycle_of_30(), 64 * mib, 128 * kib);
+  EXPECT_EQ(stages.count("inverting"), 1u);
+  EXPECT_EQ(stages.count("finished"), 1u);
+}
+
+// "building" is left open: a quiet run that fails to create the matrix can
+// look like one that was still indexing (see stage_of).
+TEST_F(MemoryLimit, QuietRunOutOfMemoryBeforeInvertingEndsWithStatusTwo) {
+  const std::set<std::string> stages =
+      stages_under_rising_limits(run_mode::quiet, long_distinct_names(), 16 * mib, 256 * kib);
+  EXPECT_EQ(stages.count("reading"), 1u);
+  EXPECT_EQ(stages.count("indexing"), 1u);
+  EXPECT_EQ(stages.count("finished"), 0u);
+}
+
+TEST_F(MemoryLimit, QuietRunOutOfMemoryWhileInvertingEndsWithStatusTwo) {
+  const std::set<std::string> stages =
+      stages_under_rising_limits(run_mode::quiet, cycle_of_30(), 64 * mib, 128 * kib);
   EXPECT_EQ(stages.count("inverting"), 1u);
   EXPECT_EQ(stages.count("finished"), 1u);
 }
